When the asset folder outgrows the package budget, the failing test reports only the total against the limit, so whoever broke it has to hunt for the folder that grew. The failure should also show how many bytes each top-level folder or file takes, largest first. The check should also fail if the count never reached the atlases, because an empty count passes today.

WholeAssetFolderFitsThePackageBudget walks the asset folder recursively, adds the size of each regular file to total, and compares the sum with 20u * 1024 * 1024, which is 20971520 bytes. The individual sizes are gone once they are added, so a failure can only print two numbers. The test's comment says that the budget covers picture sets, font pages, sounds, music and levels together. With so many kinds of asset sharing one limit, the total alone gives no hint about which kind to shrink. The same comparison also passes when the walk finds no files, because 0 is below the limit.

I want to keep the sizes grouped by the first path component below the asset folder. Listing each file would be more precise, but the message would be long, and the first question is which kind of asset grew. To find the group I keep the single recursive iterator and read its depth(): at depth 0 the entry's filename becomes the current group, and everything visited until the next depth 0 entry lies below it. Running a separate walk for each top-level directory would also work, but it could treat a symlinked directory differently from today. Computing relative paths would depend on how the trailing slash from assetPath("") is handled. With one iterator and the same is_regular_file() test, the same files are counted and the total stays the same.

Suppose the atlas folder holds 15000000 bytes, a music folder holds 7000000 and manifest.json holds 3000. The present test fails with 22003000 against 20971520 and says nothing more. The new test fails on the same two numbers and then prints a line for atlas with 15000000 bytes, one for music with 7000000 bytes and one for manifest.json with 3000 bytes. For an existing but empty asset folder, the present test computes 0 and passes, while the new one stops at the check for atlas. A missing folder already makes the iterator's constructor throw, and that does not change.

The check for atlas rests on something the tests already depend on: loadAtlas reads its files from atlas/ below the asset folder. A group appears in the map only once a regular file has been counted in it, so the presence of the key proves that the walk got there. I do not require other folders by name, because I would be guessing at the layout. A file directly in the asset folder forms its own group under its filename, so no bytes are missing from the breakdown.

The list is ordered with std::stable_sort on the byte count, so groups of equal size keep the map's alphabetical order and the message does not depend on directory order. The limit itself stays as it is, and the breakdown is attached to the existing EXPECT_LE, so a passing run prints nothing extra. The helpers use map, string, string stream and vector directly, so I include those headers here instead of relying on art_assets.h to bring them in.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "art_assets.h"
 
@@ -112,13 +116,38 @@
     }
 }
 
+// Bytes of the files in each top-level folder of assets/; a file directly in it stands alone.
+using PartSizes = std::map<std::string, uintmax_t>;
+
+PartSizes assetPartSizes() {
+    namespace fs = std::filesystem;
+    PartSizes parts;
+    std::string part;
+    for (fs::recursive_directory_iterator it(assetPath("")), end; it != end; ++it) {
+        if (it.depth() == 0) part = it->path().filename().string();
+        if (it->is_regular_file()) parts[part] += it->file_size();
+    }
+    return parts;
+}
+
+// One line per part, largest first, so a blown budget shows where the bytes went.
+std::string describeParts(const PartSizes& parts) {
+    std::vector<std::pair<std::string, uintmax_t>> v(parts.begin(), parts.end());
+    std::stable_sort(v.begin(), v.end(),
+                     [](const auto& l, const auto& r) { return l.second > r.second; });
+    std::ostringstream os;
+    for (const auto& [name, bytes] : v) os << "\n  " << name << ": " << bytes << " bytes";
+    return os.str();
+}
+
 TEST(ArtAssets, WholeAssetFolderFitsThePackageBudget) {
-    namespace fs = std::filesystem;
+    const PartSizes parts = assetPartSizes();
+    // A walk that missed the pictures would fit any budget.
+    ASSERT_EQ(parts.count("atlas"), 1u) << "no atlas files counted:" << describeParts(parts);
     uintmax_t total = 0;
-    for (const auto& e : fs::recursive_directory_iterator(assetPath("")))
-        if (e.is_regular_file()) total += e.file_size();
+    for (const auto& p : parts) total += p.second;
     // Both picture sets, the font's pages, sounds, music and levels together.
-    EXPECT_LE(total, 20u * 1024 * 1024);
+    EXPECT_LE(total, 20u * 1024 * 1024) << "largest first:" << describeParts(parts);
 }
 
 }  // namespace
